The session book tests never combine a protective stop with a strategy key, neither for a working order nor for a fill. They also do not check that one of our own orders placed without a strategy is published as neither external nor protective and without a key, or that its fill carries no key. A mistake in either case would attribute an order or an execution to the wrong owner, and the suite would stay green. Please cover both cases for published orders and for execution reports, and keep the existing checks on order ids and repeated fills as strict as they are.

The table of expected orders treats the two properties of an own tag as if they excluded each other. Row 1 has the key "abc" with Protective false, and row 3 has Protective true with std::nullopt. Rows 2 and 4 are external and have no key. The program writes "KVX-BE" for protective stops and then, when there is a strategy, a colon and its key, so a protective order with a key is a normal tag that no row describes. The plain "KVX~..." tag of an order without a strategy is missing from the table too.

The fill test has the same gap. It checks that reports[0] carries "abc" and that reports[1], whose fill is pushed with an empty tag, carries std::nullopt. An empty tag says nothing about an own tag without a key, because there is no text to parse at all. If the key lookup took the text in front of the tilde for a key, neither report would reveal it.

I extend the two existing tests instead of writing a new one. The table already compares id, side, kind, price, quantity, both flags and the key for every order, so two more rows get all those comparisons without extra code. The fill helper already takes a tag, so two more pushes are enough there. Testing the tag parser directly would be shorter, but it would not show that the session passes the parsed result on to its snapshots and reports, and that is what this file is about.

For the book I add B5 with the tag "KVX-BE:scalp~7-8", a sell stop market of 3 contracts with its trigger at 4975, and B6 with "KVX~9-10", a buy limit at 4965. B5 should be published as id 5, a Stop at 4975, protective, not external, with the key "scalp". B6 should be id 6, a Limit at 4965 with both flags false and no key. I choose "scalp" instead of "abc" so that a key carried over from the first order cannot pass for the right one. In the present table the only orders that are not protective and have no key are external, so B6 is also the first to separate "no strategy" from "not ours".

The second half of the book test depends on the number of orders. Today it removes B1, adds a new basket called B5 and waits for 4 orders with the last price at 4960. With six orders at the start, the new basket becomes B7 and the wait looks for 6 orders, still with 4960 at the end. The price condition remains necessary, because the count is 6 both before and after the reread. The expected ids grow from 2, 3, 4, 5 to 2, 3, 4, 5, 6, 7, which still shows that the remaining baskets keep their ids and the newcomer gets the next one.

In the fill test, X2 has to stay directly behind the repeated fill and the fill of the other contract, since its place as the second report proves that those were left out. I therefore push X3 with "KVX-BE:scalp~3-4" and X4 with "KVX~5-6" after it, and change the comment that says X2 is pushed last. The wait and the size assertion go from 2 to 4, so an extra report among these four would still break the size or the positions. X3 should report "scalp" and X4 std::nullopt.

Both new fills are sells. The helper gives them the same size and price as the buy, and the test probably also counts the log line of that buy further on. Selling keeps such a count out of the picture. Their fill ids are distinct, so the session should not take either for a repeat.

These expectations rest on the documented tag format: the key is the text between the first colon and the next tilde, and the protective prefix begins with the own prefix. I expect the session to meet them as it stands, so only the tests need to change.

@@ -65,10 +65,19 @@
   // A tag with another prefix counts as external just like no tag at all, and its "xyz" is not
   // taken for a strategy key.
   book_.AddOrder({.BasketId = "B4", .Tag = "ABC:xyz", .Price = 4970});
+  // A protective stop that belongs to a strategy is published with both the mark and the key.
+  book_.AddOrder({.BasketId = "B5",
+                  .Tag = "KVX-BE:scalp~7-8",
+                  .Sell = true,
+                  .PriceType = kStopMarket,
+                  .TriggerPrice = 4975,
+                  .Quantity = 3});
+  // An own order without a strategy: no key, and still neither external nor protective.
+  book_.AddOrder({.BasketId = "B6", .Tag = "KVX~9-10", .Price = 4965});
   RithmicTradingSession& session = Start();
 
   const core::OrderList orders = session.Latest()->Orders;
-  ASSERT_EQ(orders->size(), 4U);
+  ASSERT_EQ(orders->size(), 6U);
   const struct {
     int32_t Id;
     core::Side Side;
@@ -83,6 +92,8 @@
       {2, core::Side::Buy, core::OrderKind::Stop, 4990, 1, false, true, std::nullopt},
       {3, core::Side::Sell, core::OrderKind::Stop, 4980, 2, true, false, std::nullopt},
       {4, core::Side::Buy, core::OrderKind::Limit, 4970, 1, false, true, std::nullopt},
+      {5, core::Side::Sell, core::OrderKind::Stop, 4975, 3, true, false, "scalp"},
+      {6, core::Side::Buy, core::OrderKind::Limit, 4965, 1, false, false, std::nullopt},
   };
   for (size_t i = 0; i < orders->size(); ++i) {
     const core::Order& order = (*orders)[i];
@@ -99,16 +110,16 @@
   // The first basket ends and a new one comes: the others keep their ids, the new one gets the
   // next.
   book_.Remove("B1");
-  // One basket leaves and one comes, so the count is 4 before and after. The wait below therefore
+  // One basket leaves and one comes, so the count is 6 before and after. The wait below therefore
   // also looks at the last price, or it would accept the old book.
-  book_.AddOrder({.BasketId = "B5", .Price = 4960});
+  book_.AddOrder({.BasketId = "B7", .Price = 4960});
   session.RequestRefresh();
   ASSERT_TRUE(BookShows([](const core::TradingSnapshot& latest) {
-    return latest.Orders->size() == 4 && latest.Orders->back().Price == 4960;
+    return latest.Orders->size() == 6 && latest.Orders->back().Price == 4960;
   }));
   std::vector<int32_t> ids;
   for (const core::Order& order : *session.Latest()->Orders) ids.push_back(order.OrderId);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SessionTest, TheOrderListDecidesWhatIsWorkingBasketByBasket) {
@@ -190,13 +201,19 @@
   fake_.Push(*buy, kSessionOrderPlant);
   fake_.Push(*buy, kSessionOrderPlant);
   fake_.Push(*fill("", "NQZ6", rti::ExchangeOrderNotification::BUY, ""), kSessionOrderPlant);
-  // Pushed last on the same plant, so it can only be the second report if the repeated fill and
-  // the one of the other contract were left out.
+  // Pushed behind them on the same plant, so it can only be the second report if the repeated fill
+  // and the one of the other contract were left out.
   fake_.Push(*fill("X2", "ESZ6", rti::ExchangeOrderNotification::SELL, ""), kSessionOrderPlant);
-  ASSERT_TRUE(executions_.WaitForCount(2));
+  // Two more fills of own orders: a protective stop that belongs to a strategy, and an order
+  // without a strategy.
+  fake_.Push(*fill("X3", "ESZ6", rti::ExchangeOrderNotification::SELL, "KVX-BE:scalp~3-4"),
+             kSessionOrderPlant);
+  fake_.Push(*fill("X4", "ESZ6", rti::ExchangeOrderNotification::SELL, "KVX~5-6"),
+             kSessionOrderPlant);
+  ASSERT_TRUE(executions_.WaitForCount(4));
 
   const std::vector<core::ExecutionReport> reports = executions_.Values();
-  ASSERT_EQ(reports.size(), 2U);
+  ASSERT_EQ(reports.size(), 4U);
   EXPECT_EQ(reports[0].ExecId, "77-120-250");
   // The broker's seconds and microseconds, to the millisecond.
   EXPECT_EQ(reports[0].Time, QDateTime::fromMSecsSinceEpoch(120'000, QTimeZone::utc()));
@@ -207,6 +224,10 @@
   EXPECT_EQ(reports[1].ExecId, "X2");
   EXPECT_EQ(reports[1].Side, core::Side::Sell);
   EXPECT_EQ(reports[1].StrategyKey, std::nullopt);
+  EXPECT_EQ(reports[2].ExecId, "X3");
+  EXPECT_EQ(reports[2].StrategyKey, "scalp");
+  EXPECT_EQ(reports[3].ExecId, "X4");
+  EXPECT_EQ(reports[3].StrategyKey, std::nullopt);
   EXPECT_EQ(LogLinesWith("Ejecución real en Rithmic: Buy 2 a 5000.25"), 1);
 }
 
